The functions that open the mini-game's screens repeat the same logic. The choice between the continue screen and the no-energy screen exists in two copies, after the score screen and after the shop closes. The start, continue, no-energy and leave-offer screens each compare the answer by hand, and the leave offer nests its ad and reward steps several levels deep. Please simplify this, so that the energy rule for going on stands in one place and the order of screens reads easily. Texts, screens, rewards and transactions must stay exactly as they are.

These functions together describe one flow: a screen opens, the player answers, and the answer decides what comes next. That decision is what a maintainer looks for, yet most of the text around it is lambda headers, braces and string comparisons. In showStart, for example, the useful content is that Play leads to startPaidRound and any other answer leads to leaveToTower, and it takes eight lines to say so.

The most important duplication is a rule, not syntax. The handler of the score screen and the callback passed to OpenEnergyShop both test energyNow() <= 0, and both then call showNoEnergy or showContinue. If the condition for going on ever changes, both copies have to change together. Someone who corrects one of them gets a visit that behaves differently after a round than after a purchase.

The simplest cure is to let showContinue make that decision itself. It begins with the energy test, opens the no-energy screen and returns when there is no energy, and otherwise shows its own screen. The score handler and the shop callback then both just call showContinue. A separate member function for the choice would also work, but it needs a declaration in the class, and I want to keep the change within this source file. As far as I know, these two places are the only callers of showContinue, which still has to be checked with a search before relying on it.

With no energy left when the score screen closes, the present handler reads 0, finds 0 <= 0 true and calls showNoEnergy. Afterwards the handler calls showContinue, which reads 0, takes the same branch and calls showNoEnergy. With 2 energy, both forms end at the continue screen. Energy is read once on this path in either form, so no new moment appears at which regeneration could alter the outcome.

The shop path deserves its own look, because showNoEnergy and showContinue now refer to each other. A player who closes the shop without buying reaches showContinue, which goes back to showNoEnergy. This is not runaway recursion: each round trip passes through a screen that waits for the player, exactly as it does today when the callback calls showNoEnergy directly. The comment above showNoEnergy, which says that coming back from the shop decides afresh, therefore stays true.

For the answers I use a small local function, onAnswer, which takes a button id and two actions and returns the close handler. The first action runs when the answer equals the id, and the second runs for any other answer. Naming only one id matters, since a screen can close with several different leave or close answers, and the present else branches catch all of them. A table from ids to actions would have to list each of those answers and would do nothing for one that was forgotten.

The no-energy screen is written the other way round today: it tests answer != screens::NoEnergyShop, opens the leave offer and returns. Turning it into the same form as the others puts the shop action first and the leave offer second. If the answer is "SymbolMatchNoEnergyLeave", the present test is true and showLeaveOffer runs. In the new form the comparison with the shop id fails and the second action runs, which is again showLeaveOffer.

The body texts fall into two groups, and I keep them apart on purpose. The start and no-energy screens show EnergyDisplayText, which changes while the screen is open, so energyBody returns a function that asks for it on every read. It captures the services by reference. That reference is bound to the services object itself and not to the parameter, so it stays valid after energyBody has returned.

The score, leave-offer and reward screens show figures that no longer change once the screen opens. For them figuresBody keeps the text key and the figures as strings, and calls loca::Format on each read. I don't format the whole text once up front, because that would freeze the language in which the screen opened. The present lambdas format on every read, and that has to remain so.

For the score screen, take a score of 120, a bonus of 30 and a reward of 3. The present lambda passes "120", "30", "150" and "3" to the key MiniGame.Body.Score each time the body is read. The new call builds those same four strings once, in that order, and hands them over on every read. The sum is still written as int64_t{score} + bonus, so the comment about 2000000000 plus 2000000000 giving 4000000000 still describes the code.

The continue screen keeps its own body lambda. It mixes totalMicrochipReward with the live energy text, so passing it through figuresBody would fix the energy at the moment of opening, and the display would stop following the regeneration. One lambda that says what it does is better than a third helper with a single user.

The leave offer is the deepest nesting: the answer handler contains the ad callback, which contains the handler of the reward screen. I give the two steps names, grantExtra and watchAd, ahead of the screen that uses them. The result of the ad is still checked before grantExtra runs, so the transaction is applied only when watched is true, and an ad that was not watched leads to leaveToTower. Both steps work with the extra amount that is computed once above them. The availability check becomes a single expression: any button other than OfferWatch is enabled, and OfferWatch is enabled when an ad is available for adPlacement.

The pause screen stays out of this. Its handler probably does some work for either answer before it branches, and splitting that over two actions would create a new repetition. On lifetimes nothing changes: the actions capture this just as the present handlers do, and std::function copies them into the close handler. The file now names std::function, std::vector and std::move in its own helpers, so I include the standard headers for them directly, along with the one for std::string.

Since nothing visible is meant to change, a test should pin down the routes and not the helpers. Closing the score screen with no energy should open the no-energy screen, and closing it with energy should open the continue screen. The same two cases apply after the shop closes. For the leave offer, the useful cases are a watched ad, which applies one transaction and shows the reward, an ad that is not watched, which goes to the tower without a transaction, and declining, which goes to the tower as well.

@@ -7,7 +7,11 @@
  */
 #include "flow/symbol_match_context.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/time_manager.h"
 #include "engine/core/logger.h"
@@ -35,6 +39,30 @@
 // Used both to ask whether an ad is available and to show it, so that the two calls concern the
 // same placement.
 constexpr const char* adPlacement = "symbolmatch";
+
+// The body of a screen that shows the energy alone, asked for again on each read.
+std::function<std::string()> energyBody(GameServices& services) {
+  return [&services] { return EnergyDisplayText(services); };
+}
+
+// A body whose figures are settled when the screen opens. The text of `key` is still looked up on
+// each read, so it follows a change of language.
+std::function<std::string()> figuresBody(const char* key, std::vector<std::string> figures) {
+  return [key, figures = std::move(figures)] { return loca::Format(key, figures); };
+}
+
+// The close handler of a screen with two ways on: `chosen` runs for the answer `id`, `otherwise`
+// for any other answer.
+std::function<void(const std::string&)> onAnswer(const char* id, std::function<void()> chosen,
+                                                 std::function<void()> otherwise) {
+  return [id, chosen = std::move(chosen), otherwise = std::move(otherwise)](const std::string& answer) {
+    if (answer == id) {
+      chosen();
+    } else {
+      otherwise();
+    }
+  };
+}
 
 }  // namespace
 
@@ -170,49 +198,32 @@
 }
 
 void SymbolMatchContext::showStart() {
-  ui::PushMiniGameScreen(screens::Start(), [this] { return EnergyDisplayText(services); },
-       [this](const std::string& answer) {
-         if (answer == screens::Play) {
-           startPaidRound();
-         } else {
-           leaveToTower();
-         }
-       });
+  ui::PushMiniGameScreen(screens::Start(), energyBody(services),
+       onAnswer(screens::Play, [this] { startPaidRound(); }, [this] { leaveToTower(); }));
 }
 
 // Shows the sum of the visit: after rounds of 30 and 45 microchips the text says 75.
 void SymbolMatchContext::showContinue() {
+  // Decided here for everyone who wants to go on, after a round as after the shop.
+  if (energyNow() <= 0) {
+    showNoEnergy();
+    return;
+  }
   ui::PushMiniGameScreen(screens::Continue(),
        [this] {
          return loca::Format("MiniGame.Body.Continue",
                              {std::to_string(totalMicrochipReward), EnergyDisplayText(services)});
        },
-       [this](const std::string& answer) {
-         if (answer == screens::ContinuePlay) {
-           startPaidRound();
-         } else {
-           showLeaveOffer();
-         }
-       });
+       onAnswer(screens::ContinuePlay, [this] { startPaidRound(); }, [this] { showLeaveOffer(); }));
 }
 
 // Coming back from the shop decides afresh: with energy the player may go on, otherwise this
 // screen opens again.
 void SymbolMatchContext::showNoEnergy() {
-  ui::PushMiniGameScreen(screens::NoEnergy(), [this] { return EnergyDisplayText(services); },
-       [this](const std::string& answer) {
-         if (answer != screens::NoEnergyShop) {
-           showLeaveOffer();
-           return;
-         }
-         OpenEnergyShop(services, [this] {
-           if (energyNow() <= 0) {
-             showNoEnergy();
-           } else {
-             showContinue();
-           }
-         });
-       });
+  ui::PushMiniGameScreen(screens::NoEnergy(), energyBody(services),
+       onAnswer(screens::NoEnergyShop,
+                [this] { OpenEnergyShop(services, [this] { showContinue(); }); },
+                [this] { showLeaveOffer(); }));
 }
 
 // The back button, the view and an app pause can all ask for this; pauseShown keeps a second
@@ -244,17 +255,9 @@
 // the range of int32_t.
 void SymbolMatchContext::showScore(int32_t score, int32_t bonus, int32_t reward) {
   ui::PushMiniGameScreen(screens::Score(),
-       [score, bonus, reward] {
-         return loca::Format("MiniGame.Body.Score", {std::to_string(score), std::to_string(bonus),
-                                                     std::to_string(int64_t{score} + bonus), std::to_string(reward)});
-       },
-       [this](const std::string&) {
-         if (energyNow() <= 0) {
-           showNoEnergy();
-         } else {
-           showContinue();
-         }
-       });
+       figuresBody("MiniGame.Body.Score", {std::to_string(score), std::to_string(bonus),
+                                           std::to_string(int64_t{score} + bonus), std::to_string(reward)}),
+       [this](const std::string&) { showContinue(); });
 }
 
 // A visit without reward goes straight to the tower. The extra amount is worked out once and
@@ -265,28 +268,27 @@
     return;
   }
   const int32_t extra = minigame::VideoExtraReward(totalMicrochipReward, balancing());
-  ui::PushMiniGameScreen(
-      screens::LeaveOffer(), [extra] { return loca::Format("MiniGame.Body.LeaveOffer", {std::to_string(extra)}); },
-      [this, extra](const std::string& answer) {
-        if (answer != screens::OfferWatch) {
-          leaveToTower();
-          return;
-        }
-        services.ads.ShowRewardedAd(adPlacement, [this, extra](bool watched) {
-          if (!watched) {
-            leaveToTower();
-            return;
-          }
-          services.gameState.ApplyTransaction(std::make_shared<WatchVideoMiniGameTransaction>(extra));
-          ui::PushMiniGameScreen(screens::OfferReward(),
-               [extra] { return loca::Format("MiniGame.Body.Reward", {std::to_string(extra)}); },
-               [this](const std::string&) { leaveToTower(); });
-        });
-      },
-      [this](const std::string& id) {
-        if (id == screens::OfferWatch) return services.ads.IsRewardedAdAvailable(adPlacement);
-        return true;
-      });
+  const auto grantExtra = [this, extra] {
+    services.gameState.ApplyTransaction(std::make_shared<WatchVideoMiniGameTransaction>(extra));
+    ui::PushMiniGameScreen(screens::OfferReward(),
+         figuresBody("MiniGame.Body.Reward", {std::to_string(extra)}),
+         [this](const std::string&) { leaveToTower(); });
+  };
+  const auto watchAd = [this, grantExtra] {
+    services.ads.ShowRewardedAd(adPlacement, [this, grantExtra](bool watched) {
+      if (watched) {
+        grantExtra();
+      } else {
+        leaveToTower();
+      }
+    });
+  };
+  ui::PushMiniGameScreen(screens::LeaveOffer(),
+       figuresBody("MiniGame.Body.LeaveOffer", {std::to_string(extra)}),
+       onAnswer(screens::OfferWatch, watchAd, [this] { leaveToTower(); }),
+       [this](const std::string& id) {
+         return id != screens::OfferWatch || services.ads.IsRewardedAdAvailable(adPlacement);
+       });
 }
 
 // The flag is set before the switch, so a call coming back from it returns at once.
